TryAcquire reports HeldElsewhere whenever the file lock cannot be taken, even when the system call was merely interrupted or the filesystem could not lock at all. The user is then told that another engine is running when none is, and the remaining folders are not tried. It can also report Acquired for a lock file that was deleted between being opened and being locked, so a second engine could start beside the first. HeldElsewhere should mean that another holder exists, a folder that cannot lock should be passed over, and Acquired should mean that the locked file was still in place.

TryAcquireIn opens the lock file, checks it with IsOwnRegularFile and calls flock once with LOCK_EX | LOCK_NB. Any nonzero result from flock becomes LockOutcome::HeldElsewhere, and any zero result becomes LockOutcome::Acquired. Both conclusions claim more than the call has established, and the answer matters because the engine relies on it to run once per user and name.

The failure side is the plainer problem. With LOCK_NB, flock sets errno to EWOULDBLOCK when somebody else holds a conflicting lock, and that is the only error that means HeldElsewhere. ENOLCK means that the kernel could not allocate a lock record, EOPNOTSUPP or a similar code can come from a filesystem that has no such locks, and EINTR means that a signal arrived first. The present code never looks at errno after flock, so all of these are read as a running engine.

The wrong outcome then does more harm in TryAcquire. Its loop goes on to the next candidate folder only when the outcome is NoSafePlace, and it returns anything else at once. Suppose that the first folder is on a filesystem where flock fails with EOPNOTSUPP. Today TryAcquireIn gives HeldElsewhere, the loop stops there, and the user cannot start the engine although a later folder might work. With the error classified properly, the same input gives NoSafePlace for the first folder and the loop tries the second.

The success side has a gap in time between open and flock. The lock belongs to the open file, not to its path. Say that process A opens the lock file as inode 41, a cleanup of temporary files deletes it, and A then locks inode 41. Process B finds no file at the path, creates inode 42 and locks that one without conflict. Under the present lines both processes get Acquired for the same name.

To close that gap, I compare the open file with whatever is at the path once the lock is held. IsFileAt takes the device and inode numbers from fstat on the descriptor and from lstat on the path, and it requires both pairs to match. In the example, A sees either no file or inode 42, so it releases its useless lock and opens the path again. If B already holds inode 42, A now gets HeldElsewhere. If the path is still empty, A creates a fresh file and competes for that one. The check has to come after flock, because a check made before it would leave the same gap open.

The reopening needs a limit, since something that keeps deleting the file must not hold up a start forever. I set kLockFileAttempts to 5. Deletion in this short interval should be rare, so a second attempt will nearly always settle it. If all five attempts lock a file that is no longer in place, the function returns NoSafePlace and the loop moves to the next folder, which is reasonable for a folder where a lock file does not survive being opened.

I keep the existing three values of LockOutcome instead of adding one for a failed lock. Callers already have to handle NoSafePlace, and a folder whose filesystem cannot lock is of no more use than one where the file cannot be created. A new value would also oblige callers to distinguish two situations that they would probably treat alike. The helper TryLock can therefore return a LockOutcome directly, and TryAcquireIn passes on whatever is not Acquired.

EINTR deserves a retry, not a classification, because it says nothing about the folder or about another holder. TryLock repeats flock while errno is EINTR, and OpenLockFile does the same for open, where an interruption today gives NoSafePlace and skips a usable folder. A nonblocking flock is seldom interrupted, but open can be on slow or network filesystems. These retries do not count toward the five attempts, since no file has been locked in vain. The flags and the 0600 mode passed to open stay as they are.

The order of calls matters around errno. Release makes system calls of its own, so errno could be overwritten if I looked at it after releasing. TryLock reads errno immediately after flock and returns the outcome by value, and only then does TryAcquireIn call Release. Each path that does not end in Acquired, apart from a failed open, goes through Release, so the next attempt or folder does not start with a leftover descriptor in fd_.

One case looks suspicious but is right as it stands. A process may open the file, see it deleted, and then find that somebody else holds the lock on that same deleted file. TryLock gives HeldElsewhere without consulting IsFileAt, and that is correct, because the other holder really does exist. Deletion long after the lock was acquired is a separate matter: the comparison is made once, at the moment of acquisition, and I do not try to watch the file afterwards.

The ordinary cases are what a test can pin down reliably. Two FileInstanceLock objects with the same environment and folder should give Acquired and then HeldElsewhere, because flock treats separate opens as separate holders even inside one process. After a release and a deletion of the file at Path(), a new TryAcquire should give Acquired and the file should exist again. The interrupted call, the unsupported filesystem and the deletion between open and flock are hard to provoke without substituting the system calls, so I would verify those by reading the code and not add a test that depends on timing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many times one folder's lock file is opened and locked when it keeps
+// being deleted (by a cleanup of temporary files, say) before the lock is ours.
+constexpr int kLockFileAttempts = 5;
 
 // A real folder (not a link to one), owned by us, that no one else may enter.
 bool IsPrivateFolder(const std::string& path) {
@@ -32,10 +36,40 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// Opens the lock file, making it when missing; negative when that fails.
+// An interrupted call is made again: it says nothing about the folder.
+int OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A regular file of ours, so a file planted by someone else is never taken.
 bool IsOwnRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Tries to lock the open file without waiting. Only EWOULDBLOCK means that
+// someone holds it; after any other error the file is no use as a lock.
+LockOutcome TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockOutcome::Acquired;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::NoSafePlace;
+}
+
+// Whether the open file is still the one at the path. A lock on a deleted file
+// keeps no one out: the next process makes a new file there and locks that.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
             candidate.mustBeMadePrivate ? PrivateFolder(candidate.path) : candidate.path;
         if (folder.empty()) continue;
         const LockOutcome outcome = TryAcquireIn(folder, name);
+        // A folder whose files cannot be locked is passed over like an unsafe one.
         if (outcome != LockOutcome::NoSafePlace) return outcome;
     }
     return LockOutcome::NoSafePlace;
@@ -74,17 +109,23 @@
 
 LockOutcome FileInstanceLock::TryAcquireIn(const std::string& folder, const std::string& name) {
     path_ = folder + "/vellum-" + name + ".lock";
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return LockOutcome::NoSafePlace;
-    if (!IsOwnRegularFile(fd_)) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        fd_ = OpenLockFile(path_);
+        if (fd_ < 0) return LockOutcome::NoSafePlace;
+        if (!IsOwnRegularFile(fd_)) {
+            Release();
+            return LockOutcome::NoSafePlace;
+        }
+        const LockOutcome outcome = TryLock(fd_);
+        if (outcome != LockOutcome::Acquired) {
+            Release();
+            return outcome;
+        }
+        if (IsFileAt(fd_, path_)) return LockOutcome::Acquired;
+        // Deleted between the open and the lock: start over with the file there now.
         Release();
-        return LockOutcome::NoSafePlace;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        Release();
-        return LockOutcome::HeldElsewhere;
-    }
-    return LockOutcome::Acquired;
+    return LockOutcome::NoSafePlace;
 }
 
 void FileInstanceLock::Release() {
